The background-loading tests for the view repeat their scaffolding by hand. Turning a picture into BMP bytes, picking the view's own or a caller's component, waiting for the worker to reach a gated stream, and tearing down view and form are spelled out again wherever they occur. This buries what each test is about, and a later fix to one copy can easily miss the other. Please state each of these steps once and have the tests share it. Test names, trace texts, timings, the order of events and every existing check must stay as they are.

I start from what the three tests have in common. Each one needs BMP bytes produced in the foreground before anything runs in the background. The two tests that delete the view also run twice, once per value of callersOwn, and they share an opening, a wait for the worker and a teardown. All of this is written out in place, so the interesting lines, such as the open condition of the gate or the EXPECT on the size of the output, sit in the middle of routine code.

The BMP bytes are the plainest case. The notification test and the load test both build a writer with CreateForBitmap, call SaveBMPStream and then SetPosition(0). The save test does the first two steps in a single expression on the view's own bitmap. I want one helper, WriteAsBmp, that saves and rewinds. The save test gains a rewind it does not have today, but afterwards it only asks whole for its Size, and moving the position of a memory stream should not affect that.

The writer's lifetime gets shorter in two tests. Today the named writer lives until the end of its scope, while in the helper it is a temporary that dies after the save. Nothing in those tests uses the writer again, and the save test already works with such a temporary. A component made by CreateForBitmap works on the caller's bitmap and does not own it, so the picture is still there afterwards.

I make WriteAsBmp a template over the stream type. The callers pass a TMemoryStream and a qvtest::GateStream, and both are already used with SaveBMPStream and SetPosition in exactly this way. A parameter of type TStream& would probably work too, but it would rest on where SetPosition is declared, and the template asks for no more than the tests already do.

The choice of component is the most awkward piece. ComponentOfView returns a raw pointer and fills a unique_ptr through an out-parameter, so each caller first has to declare an empty attached and then pass it in. The two results belong together: io is what the test drives, and attached says whether the caller owns it. A small struct, ViewComponent, holds both and builds them in its constructor.

The values stay the same for both inputs. With callersOwn false, the present function returns view->GetIO() and leaves attached null; the struct leaves attached null and sets io to view->GetIO(). With callersOwn true, the present function makes a TImageLibIO with a null owner, attaches it to the view and returns attached.get(); the constructor does those steps in that order, and io then equals attached.get(). The if (attached) branches therefore run in the same pass of the loop as before.

Declaration order needs care, because it decides what is destroyed first. In the load test the component stays after the stream, and in the save test it stays before the GateWriteStream, just where attached is declared today. In both tests the caller's component is still reset explicitly while the stream is alive, so a worker cannot outlive the stream it uses on that path.

The waiting loops come next. Both deletion tests spin on the waited flag of a stream with a one-millisecond sleep. WaitForWorkerAt takes the stream itself and reads the flag, so the call says which gate the worker has reached. It is also a template, since the read gate and the write gate are different classes. Like the loops today, it has no time limit of its own; adding one would be a change of behaviour that does not belong in this work.

The sleeps share one long expression that differs only in its number: 5 in the message loop of the first test, 1 in the gates and 50 in the opener thread. PauseMs takes that number and keeps it visible at each place. I leave the numbers alone, because the 50 milliseconds in particular are there to let the view's destruction get well under way before the target accepts more data.

For the teardown, both view and form are deleted and then set to nullptr. The fixture holds these pointers, and the next pass of the loop makes new objects through MakeView, so a forgotten reset would leave a dangling pointer behind. DeleteAndClear takes the pointer by reference and does both. The deletion still goes through the pointer's static type, which matters for a form, because TCustomForm declares a destroying operator delete.

The form's deletion is preceded by headless::ProcessMessages() in both tests, but only the load test explains why: what the worker posted to the view's window must find no window. DeleteFormOfDeletedView keeps the two steps in that order and carries the explanation, so it covers the save test as well. Its name says that the view has to be gone already, since the message pump would otherwise deliver to a live view and test something else.

I consider folding the whole loop into a helper that takes the test body as a lambda, and decide against it. The save test has an ASSERT_GT on the size of whole. Inside a lambda it would leave only the lambda, so the loop would go on to the second pass and MakeView would overwrite the pointers of the first. Today that failure ends the test. A plain for loop keeps this behaviour, and only the trace text moves into TraceOf.

A derived fixture would be another home for these helpers, and it could call Pattern itself. But the tests would then have to name that fixture, which changes their suite name from ViewTest and may break a filter someone uses. Free functions in the anonymous namespace avoid this. The price is that the Pattern calls stay in the test bodies, which I find useful anyway, because the sizes 100 by 70 and 64 by 100 remain in view.

No new test is needed, since the existing checks pin down what must survive. In the load test, abortSeen must be true, and the caller's component must report no running threads and be Aborting. In the save test, the caller's component must not be Aborting, and out.Size() must equal whole.Size(). If the struct picked the wrong component, or the wait returned before the worker reached the gate, these are probably the checks that would show it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Saves the picture to the stream as BMP and goes back to the stream's start.
+template <class Stream>
+void WriteAsBmp(TIEBitmap& picture, Stream& bmp) {
+  TImageLibIO::CreateForBitmap(&picture)->SaveBMPStream(bmp);
+  bmp.SetPosition(0);
+}
+
+// Returns once a worker waits at the gate of the stream.
+template <class Stream>
+void WaitForWorkerAt(const Stream& gate) {
+  while (!gate.waited) PauseMs(1);
+}
+
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// What the worker posted to the deleted view's window finds no window; then
+// the form goes too.
+void DeleteFormOfDeletedView(TForm*& form) {
+  headless::ProcessMessages();
+  DeleteAndClear(form);
+}
+
 TEST_F(ViewTest, BackgroundLoadNotifiesTheViewOnTheUserInterfaceThread) {
   qvtest::EnsureImageIO();
   qvtest::FilterSlotsScope slots;
@@ -28,10 +56,8 @@
   // The picture to load, as BMP bytes made in the foreground.
   TIEBitmap picture;
   Pattern(picture, 100, 70);
-  auto writer = TImageLibIO::CreateForBitmap(&picture);
   TMemoryStream bmp;
-  writer->SaveBMPStream(bmp);
-  bmp.SetPosition(0);
+  WriteAsBmp(picture, bmp);
 
   const std::thread::id ui = std::this_thread::get_id();
   std::vector<std::thread::id> progressOn, finishOn;
@@ -48,7 +74,7 @@
   EXPECT_TRUE(finishOn.empty());
   qvtest::WaitUntil([&] { return !finishOn.empty(); }, [] {
     headless::ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PauseMs(5);
   });
   ASSERT_EQ(finishOn.size(), 1u);
   EXPECT_EQ(finishOn[0], ui);
@@ -62,13 +88,23 @@
   SavePicturePng(form->Backing(), ViewTestOutput("view_background_load.png"));
 }
 
-// The view's own component, or one the caller makes (kept in `attached`) and
+// The component a test drives: the view's own, or one the caller makes and
 // attaches to the view.
-TImageLibIO* ComponentOfView(TImageLibView* view, bool callersOwn, std::unique_ptr<TImageLibIO>& attached) {
-  if (!callersOwn) return view->GetIO();
-  attached = std::make_unique<TImageLibIO>(nullptr);
-  attached->SetAttachedImageLib(view);
-  return attached.get();
+struct ViewComponent {
+  std::unique_ptr<TImageLibIO> attached;  // the caller's; null for the view's own
+  TImageLibIO* io = nullptr;
+
+  ViewComponent(TImageLibView* view, bool callersOwn) {
+    if (callersOwn) {
+      attached = std::make_unique<TImageLibIO>(nullptr);
+      attached->SetAttachedImageLib(view);
+    }
+    io = callersOwn ? attached.get() : view->GetIO();
+  }
+};
+
+const char* TraceOf(bool callersOwn) {
+  return callersOwn ? "a component the caller attached" : "the view's own component";
 }
 
 // The view goes away while a component attached to it loads in the
@@ -81,37 +117,30 @@
 TEST_F(ViewTest, ViewDeletedDuringABackgroundLoadStopsItsWorker) {
   qvtest::EnsureImageIO();
   for (bool callersOwn : {false, true}) {
-    SCOPED_TRACE(callersOwn ? "a component the caller attached" : "the view's own component");
+    SCOPED_TRACE(TraceOf(callersOwn));
     MakeView(120, 90);
     TIEBitmap picture;
     Pattern(picture, 64, 100);
-    auto writer = TImageLibIO::CreateForBitmap(&picture);
     qvtest::GateStream bmp;
-    writer->SaveBMPStream(bmp);
-    bmp.SetPosition(0);
-    std::unique_ptr<TImageLibIO> attached;
-    TImageLibIO* io = ComponentOfView(view, callersOwn, attached);
+    WriteAsBmp(picture, bmp);
+    ViewComponent component(view, callersOwn);
     const auto bound = std::chrono::steady_clock::now() + qvtest::kHangLimit;
     std::atomic<bool> abortSeen{false};
     bmp.open = [&] {
-      if (io->Aborting()) abortSeen = true;
+      if (component.io->Aborting()) abortSeen = true;
       return abortSeen || std::chrono::steady_clock::now() > bound;
     };
-    io->Asynchronous = true;
-    io->LoadBMPStream(bmp);
-    while (!bmp.waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    delete view;
-    view = nullptr;
+    component.io->Asynchronous = true;
+    component.io->LoadBMPStream(bmp);
+    WaitForWorkerAt(bmp);
+    DeleteAndClear(view);
     EXPECT_TRUE(abortSeen) << "the load was read to its end, not asked to stop";
-    if (attached) {
-      EXPECT_FALSE(attached->IOThreadsRunning());
-      EXPECT_TRUE(attached->Aborting());
-      attached.reset();
+    if (component.attached) {
+      EXPECT_FALSE(component.attached->IOThreadsRunning());
+      EXPECT_TRUE(component.attached->Aborting());
+      component.attached.reset();
     }
-    // What the worker posted to the view's window finds no window.
-    headless::ProcessMessages();
-    delete form;
-    form = nullptr;
+    DeleteFormOfDeletedView(form);
   }
 }
 
@@ -123,7 +152,7 @@
   int64_t Write(const void* buffer, int64_t count) override {
     if (Position() > 256) {
       waited = true;
-      while (!open()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!open()) PauseMs(1);
     }
     return TMemoryStream::Write(buffer, count);
   }
@@ -135,37 +164,33 @@
 TEST_F(ViewTest, ViewDeletedDuringABackgroundSaveLetsItFinish) {
   qvtest::EnsureImageIO();
   for (bool callersOwn : {false, true}) {
-    SCOPED_TRACE(callersOwn ? "a component the caller attached" : "the view's own component");
+    SCOPED_TRACE(TraceOf(callersOwn));
     MakeView(120, 90);
     Pattern(*view->GetIEBitmap(), 64, 100);
     TMemoryStream whole;
-    TImageLibIO::CreateForBitmap(view->GetIEBitmap())->SaveBMPStream(whole);
+    WriteAsBmp(*view->GetIEBitmap(), whole);
     ASSERT_GT(whole.Size(), 1000);
-    std::unique_ptr<TImageLibIO> attached;
-    TImageLibIO* io = ComponentOfView(view, callersOwn, attached);
+    ViewComponent component(view, callersOwn);
     GateWriteStream out;
     std::atomic<bool> release{false};
     out.open = [&] { return release.load(); };
-    io->Asynchronous = true;
-    io->SaveBMPStream(out);
-    while (!out.waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    component.io->Asynchronous = true;
+    component.io->SaveBMPStream(out);
+    WaitForWorkerAt(out);
     // The target takes more only once the view is well on its way out.
     std::thread opener([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PauseMs(50);
       release = true;
     });
-    delete view;
-    view = nullptr;
+    DeleteAndClear(view);
     opener.join();
-    if (attached) {
-      attached->WaitThreads(false);
-      EXPECT_FALSE(attached->Aborting());
-      attached.reset();
+    if (component.attached) {
+      component.attached->WaitThreads(false);
+      EXPECT_FALSE(component.attached->Aborting());
+      component.attached.reset();
     }
     EXPECT_EQ(out.Size(), whole.Size());
-    headless::ProcessMessages();
-    delete form;
-    form = nullptr;
+    DeleteFormOfDeletedView(form);
   }
 }
 
